A theme's cover-art placeholder images do not survive archiving intact. The archive keeps an asset name, or PNG bytes with a scale, so an image that is set to be tinted, turned or stretched with cap insets comes back in its plain form and is drawn differently after a reload.

An archived placeholder should also bring back its rendering mode, orientation and cap insets. Archives without this information must read as they do now, and images in their plain form must archive as they do now. Drawing information that cannot be read should leave that aspect plain, not lose the image.

themeArchiveImage writes a placeholder image in one of two forms. An image with a name becomes a dictionary with the single entry "asset", and any other image that can give PNG data becomes "png" plus "scale". themeUnarchiveImage reverses this through appImageNamed or Image::decode and returns the result directly. Neither side looks at anything else the image carries.

An Image carries more than pixels and a scale, though. It has a rendering mode, an orientation and, when it is resizable, cap insets. All three affect what the user sees: a template image is drawn as a shape in the tint colour, an orientation turns the pixels, and cap insets decide which edges stay fixed when the image stretches. The setters accept any ImagePtr, so a theme can hold such an image, but its archive cannot describe it.

The named case is easy to overlook. The kit's images keep their asset name when they are derived from a named image, so an asset with its mode changed to AlwaysOriginal still has a non-empty name(). It therefore takes the "asset" branch, and the archive holds only the name. On reading, appImageNamed returns the asset in its usual form, and the changed mode is gone without any sign.

The theme manager both calls archive() and reads the bytes back through unarchive(), then copies the result over a theme with copyDataFromPrototype. A loss in the archive therefore probably reaches the theme that the user sees after a restart. That makes the archive the right place to solve this, because no caller can recover information that was never written.

I add three optional entries to the image dictionary: "renderingMode", "orientation" and "capInsets". The existing entries keep their names and meaning. The present reader asks for its keys by name and passes over any others, so an archive with the new entries is still usable by a reader that only knows the old ones. Such a reader simply gets the plain image, as it does today.

An entry is written only where the image differs from what the reader would start with. For PNG bytes that starting point is Automatic, Up and not resizable. For a named image it has to be the asset itself, because some named images, the icons, already come as templates. I therefore look up the asset while archiving and compare against it. If I compared against fixed defaults instead, an icon switched to Automatic would write nothing and come back as a template.

This comparison also keeps today's output for plain images. An unmodified asset still archives as just its name, and an unmodified PNG image still archives as its bytes and scale. That matters for stored themes, and it avoids filling every archive with entries that say nothing.

The mode and the orientation are stored as short words from two small tables, not as enum numbers. Both enums do have fixed numbers, so integers would work, but then the reader would have to range-check a number before casting it. With words, the lookup is the check: a word that is not in the table gives an empty optional. The words are also readable when someone inspects a property list. One pair of template helpers serves both tables, so the two directions cannot drift apart.

Take an unnamed image at scale 2 with mode AlwaysTemplate. Under the present lines it is stored as its PNG bytes with "scale" 2, and decoding gives an image whose mode is Automatic, so whether it is tinted is left to the view that shows it. Under the new lines the dictionary also holds "renderingMode" with the value "template", and the decoded image goes through withRenderingMode before it is returned, so it is drawn in the tint colour again.

Now take a named asset that is Automatic in its plain form and has been made resizable with insets of 4 on each side. Today the archive holds the name, and the reader returns an image that is not resizable. With the change the dictionary also holds "capInsets" with top, left, bottom and right all 4, and the reader calls resizable with these values. An image made resizable with zero insets is covered too, because the writer tests isResizable() and not whether the insets are non-zero.

On the reading side each aspect is independent. An unknown word, a value of the wrong type or an insets dictionary that lacks one of its four sides leaves that aspect as the plain image has it, and the other aspects are still applied. The insets need all four sides, because guessing a missing one would stretch the picture in a way nobody chose. If the asset or the bytes themselves cannot be read, the result is still a null image.

The reader also avoids deriving a new image when the requested value is already in force. hasSameValues compares the placeholder images by pointer, so a needless derived copy of an asset would make two equal themes look different. An archive without the new entries returns the very image that appImageNamed or decode gave. An image that really was altered comes back as a different object, so that pointer comparison is still false for it, just as it is today.

One assumption deserves a check. pngData is described as giving the bytes of the pixels, and I take this to mean the stored pixels before the orientation is applied. If the encoder already turned them, applying the stored orientation again would turn the picture twice. A test with an image that is not square, oriented Right, would settle this by comparing size() and a corner pixel before and after a round trip. Snapshot images give no PNG data, so they stay out of the archive as they do now.

Tests should cover a round trip for each rendering mode, for a mirrored orientation and for cap insets including zero ones, with both a named and an unnamed image. They should also confirm that a plain asset still archives to a dictionary with only "asset", and that a dictionary without the new entries reads back to the same image pointer as the asset. A last case should give an unknown word and a three-sided insets dictionary, and expect a plain image, not null.

@@ -4,10 +4,14 @@
  * names, archive keys, copying and archiving all loop over the same indexes. Copying, resetting
  * and decoding go through the public setters, so they notify just as single edits do. The active
  * theme lives in one function-local static, and storing a theme there also activates it.
+ *
+ * An archived placeholder image also records its rendering mode, orientation and cap insets, but
+ * only where they differ from the plain image that its asset name or PNG bytes give back.
  */
 #include "Themes/TNTheme.h"
 #include "Themes/AppArtwork.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Themes/BuiltInThemes.h"
@@ -18,7 +22,37 @@
 
 namespace {
 
+using platform::graphics::EdgeInsets;
+using platform::graphics::Image;
+using platform::graphics::ImageOrientation;
+using platform::graphics::ImageRenderingMode;
+
 constexpr const char* kThemeArchiveClassKey = "$class";
+
+// The words that stand for an image's rendering mode and orientation in an archive. Stored themes
+// carry them, so a word must not change once it is in use.
+template <class T>
+struct ThemeImageWord {
+    T value;
+    const char* word;
+};
+
+constexpr ThemeImageWord<ImageRenderingMode> kThemeImageModes[] = {
+    {ImageRenderingMode::Automatic, "automatic"},
+    {ImageRenderingMode::AlwaysOriginal, "original"},
+    {ImageRenderingMode::AlwaysTemplate, "template"},
+};
+
+constexpr ThemeImageWord<ImageOrientation> kThemeImageOrientations[] = {
+    {ImageOrientation::Up, "up"},
+    {ImageOrientation::Down, "down"},
+    {ImageOrientation::Left, "left"},
+    {ImageOrientation::Right, "right"},
+    {ImageOrientation::UpMirrored, "upMirrored"},
+    {ImageOrientation::DownMirrored, "downMirrored"},
+    {ImageOrientation::LeftMirrored, "leftMirrored"},
+    {ImageOrientation::RightMirrored, "rightMirrored"},
+};
 
 struct ThemeSlotInfo {
     const char* name;
@@ -70,29 +104,96 @@
     return Color::rgba(*r, *g, *b, *alpha);
 }
 
-// Named placeholder assets are stored by name; any other image by its PNG bytes.
+// A value that has no word gives an empty Value, which a dictionary does not store.
+template <class T, std::size_t N>
+platform::Value themeArchiveWord(const ThemeImageWord<T> (&words)[N], T value) {
+    for (const auto& entry : words)
+        if (entry.value == value) return platform::Value(entry.word);
+    return {};
+}
+
+// Anything but a known word gives an empty result.
+template <class T, std::size_t N>
+std::optional<T> themeUnarchiveWord(const ThemeImageWord<T> (&words)[N], const platform::Value& v) {
+    const auto* word = v.getString();
+    if (!word) return std::nullopt;
+    for (const auto& entry : words)
+        if (*word == entry.word) return entry.value;
+    return std::nullopt;
+}
+
+platform::Value themeArchiveInsets(const EdgeInsets& insets) {
+    platform::Dictionary d;
+    d.set("top", insets.top);
+    d.set("left", insets.left);
+    d.set("bottom", insets.bottom);
+    d.set("right", insets.right);
+    return platform::Value(std::move(d));
+}
+
+// All four sides are required; a missing one would have to be guessed.
+std::optional<EdgeInsets> themeUnarchiveInsets(const platform::Value& v) {
+    auto top = v["top"].getDouble(), left = v["left"].getDouble();
+    auto bottom = v["bottom"].getDouble(), right = v["right"].getDouble();
+    if (!top || !left || !bottom || !right) return std::nullopt;
+    return EdgeInsets{*top, *left, *bottom, *right};
+}
+
+// Writes how the image is drawn, as far as it differs from `plain`, the image the reader starts
+// with. A null `plain` stands for freshly decoded bytes: automatic, upright and not resizable.
+void themeArchiveImageDrawing(platform::Dictionary& d, const Image& image, const Image* plain) {
+    const auto plainMode = plain ? plain->renderingMode() : ImageRenderingMode::Automatic;
+    const auto plainOrientation = plain ? plain->orientation() : ImageOrientation::Up;
+    if (image.renderingMode() != plainMode)
+        d.set("renderingMode", themeArchiveWord(kThemeImageModes, image.renderingMode()));
+    if (image.orientation() != plainOrientation)
+        d.set("orientation", themeArchiveWord(kThemeImageOrientations, image.orientation()));
+    // Zero insets count too: such an image stretches as a whole.
+    const bool plainStretch = plain && plain->isResizable() && plain->capInsets() == image.capInsets();
+    if (image.isResizable() && !plainStretch) d.set("capInsets", themeArchiveInsets(image.capInsets()));
+}
+
+// Named placeholder assets are stored by name; any other image by its PNG bytes. A named image may
+// be a derived one, and some assets are templates to begin with, so it is compared with its asset.
 platform::Value themeArchiveImage(const ImagePtr& image) {
     if (!image) return {};
     platform::Dictionary d;
     if (!image->name().empty()) {
         d.set("asset", image->name());
+        themeArchiveImageDrawing(d, *image, appImageNamed(image->name()).get());
     } else if (auto png = image->pngData()) {
         d.set("png", platform::Data(png->begin(), png->end()));
         d.set("scale", image->scale());
+        themeArchiveImageDrawing(d, *image, nullptr);
     } else {
         return {};
     }
     return platform::Value(std::move(d));
 }
 
+// Gives the plain image the stored rendering mode, orientation and cap insets. An entry that is
+// absent or unreadable leaves that aspect alone. A new image is derived only for a real
+// difference, because hasSameValues() compares images by pointer.
+ImagePtr themeUnarchiveImageDrawing(ImagePtr image, const platform::Value& v) {
+    if (!image) return nullptr;
+    auto mode = themeUnarchiveWord(kThemeImageModes, v["renderingMode"]);
+    if (mode && *mode != image->renderingMode()) image = image->withRenderingMode(*mode);
+    auto orientation = themeUnarchiveWord(kThemeImageOrientations, v["orientation"]);
+    if (orientation && *orientation != image->orientation()) image = image->withOrientation(*orientation);
+    auto insets = themeUnarchiveInsets(v["capInsets"]);
+    if (insets && !(image->isResizable() && image->capInsets() == *insets)) image = image->resizable(*insets);
+    return image;
+}
+
 // Tries the asset name first, as the writer does, and looks it up among the app's images. PNG
-// bytes without a stored scale are decoded at scale 1.
+// bytes without a stored scale are decoded at scale 1. Either image then takes the stored drawing
+// attributes.
 ImagePtr themeUnarchiveImage(const platform::Value& v) {
     if (!v.isDictionary()) return nullptr;
-    if (const auto* name = v["asset"].getString()) return appImageNamed(*name);
+    if (const auto* name = v["asset"].getString()) return themeUnarchiveImageDrawing(appImageNamed(*name), v);
     if (const auto* png = v["png"].getData()) {
         std::string bytes(png->begin(), png->end());
-        return platform::graphics::Image::decode(bytes, v["scale"].getDouble().value_or(1));
+        return themeUnarchiveImageDrawing(Image::decode(bytes, v["scale"].getDouble().value_or(1)), v);
     }
     return nullptr;
 }
